In the resize-while-typing test, the binding form's rows click the first button found under a given name, even if that button is not visible. The form is rebuilt when the identity or the way changes, so such a click can land on a leftover button the resident no longer sees. These clicks should reach the button that is showing, and a missing one should fail the test by name.

`reachBindingWay` picks a room, clicks `identity2` and, for ways 2 and 3, clicks `wayButton2` or `wayButton3`. The `BindingNote` row later clicks `submitButton`. Each click takes its target from `findChild<QAbstractButton*>`, which returns the first descendant with that name and does not look at visibility. `UserAuthenticationViewController` rebuilds its form from the model whenever the identity changes or the way is switched, so one name can belong to two buttons for a moment: one from the old form and one from the new. The existing code also runs no events between the identity click and the way click, so an old form queued for deletion would still be in the tree at that point.

Take way 2, and suppose ticking the identity leaves the old form hidden beside the new one. The present code asks for `wayButton2`, may get the old button because it comes first among the children, and `QTest::mouseClick` sends the click there. The row then either stays on the wrong way or passes through a button no resident could press. With the new helper, pending events run first, and then the visible `wayButton2` gets the click. I infer the leftover from the rebuild; whether the screen deletes its old form at once or later still has to be checked, but the test should not depend on that.

`WindowProbe::tap` already does the right lookup: it goes through all buttons of a name, clicks the first visible one and returns false when none shows. I use it through a small `tapShown` helper instead of writing another search. The helper calls `pumpPending` before the lookup, because visibility alone is not enough: an old form waiting for deletion may not have been hidden. Pumping alone is not enough either, because a form that is kept but hidden would survive it. `pumpPending` also runs deferred deletions, so the two together cover both situations.

The second gain is the failure itself. If no `wayButton3` exists, `findChild` gives null today and `QTest::mouseClick` receives a null widget, which most likely ends the whole test program. With `tapShown` the row records "no button wayButton3 shows" and the other rows still run. I use `EXPECT_TRUE` because the helper is called from inside a lambda, where a fatal assertion would only leave the helper and not the test. If `submitButton` is missing, the test therefore still goes on to wait for the request before it ends, which is acceptable for a case that has already failed.

Way 1 still needs only the identity click, and the room is still handed to `didSelectedForCommunity` directly. The `BindingNote` row must still send the form from `submitButton`, so its check on the received text still shows that the typed text reached the server, though not which button was pressed. With the direct lookups gone, the `QAbstractButton` include has no remaining use here and goes as well.

@@ -5,7 +5,6 @@
 #include <ostream>
 #include <string>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,17 +68,25 @@
     return *qobject_cast<Screen*>(&screen);
 }
 
+// Taps the screen's button of that name that shows. A form built again can leave its old buttons
+// behind, hidden or waiting for their deletion, so what is pending runs first and hidden buttons
+// are passed over. The test fails, naming the button, when none shows.
+void tapShown(BaseViewController& screen, const std::string& name) {
+    pumpPending();
+    EXPECT_TRUE(WindowProbe{&screen}.tap(name.c_str())) << "no button " << name << " shows";
+}
+
 // The binding form with a room picked and the owner's family ticked, on the way numbered (2: the
 // note for the staff's review, 3: the owner's invitation); way 1, the owner's phone, shows first.
 void reachBindingWay(BaseViewController& screen, int way) {
     // The room choice goes straight to the form's didSelectedForCommunity, as a picker would hand
-    // it. Ticking the owner's family comes next.
+    // it. Ticking the owner's family comes next, and builds the form again.
     auto& form = asScreen<UserAuthenticationViewController>(screen);
     form.didSelectedForCommunity({QStringLiteral("1栋"), QStringLiteral("3栋1单元302"), QStringLiteral("H006")});
-    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("identity2")), Qt::LeftButton);
-    // Way 1 needs no click because it shows first; ways 2 and 3 click wayButton2 or wayButton3.
+    tapShown(screen, "identity2");
+    // Way 1 needs no tap because it shows first; ways 2 and 3 tap wayButton2 or wayButton3.
     if (way > 1) {
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("wayButton%1").arg(way)), Qt::LeftButton);
+        tapShown(screen, "wayButton" + std::to_string(way));
     }
 }
 
@@ -167,10 +174,8 @@
     {"BindingNote", [] { return new UserAuthenticationViewController; }, bindingReady,
      [](BaseViewController& s) { reachBindingWay(s, 2); }, "noteView", "/ws/completeInfo/userCheckedHouseHuman",
      "applyDesc",
-     [](BaseViewController& s) {
-         // The form is sent by clicking the button whose object name is submitButton.
-         QTest::mouseClick(s.findChild<QAbstractButton*>(QStringLiteral("submitButton")), Qt::LeftButton);
-     }},
+     // The resizes may have built the form again: the submitButton that shows sends it.
+     [](BaseViewController& s) { tapShown(s, "submitButton"); }},
     {"BindingOwnersName", [] { return new UserAuthenticationViewController; }, bindingReady,
      [](BaseViewController& s) { reachBindingWay(s, 3); }, "nameField"},
 };
